In the redirect test's case table, the first-read cases each spell out a full lambda just to replace one reading, either the session or the first-launch flag. The lambda syntax hides the location and the reading that distinguish one case from the next. Make these cases state the starting user and the replaced reading directly, with the same inputs and expectations, so that the rules are easier to review.

The section of the table marked as first reads holds nine cases. Each one passes a starting user to `with` together with a lambda whose whole body is a single assignment. Six of them assign `in.hasSession` and three assign `in.firstLaunch`. The only things that vary are the starting user, the location, the field, the assigned reading and the expected result, yet the text `[](RedirectInput &in) { in.… = …; }` is repeated nine times. In several cases it also pushes the expected route onto a third line, away from the input it belongs to.

The repetition matters here because neighbouring cases differ very little. `reloading(true)` and `reloading(false)` on the same location lead to different expectations, and a failed session read is treated differently from a failed first-launch read. A reader checking those distinctions should not have to find the one meaningful word inside a lambda. I therefore want two small helpers, `withSessionRead` and `withFirstLaunchRead`. Each takes a `RedirectInput` by value and an `AsyncValue<bool>`, sets its one field and returns the input.

I considered one generic helper that takes a pointer to member, but `&RedirectInput::hasSession` in every row would bring back part of the noise. Named lambdas, like the `suspended` one that the suspension cases pass to `with`, would not help much either, because the assigned reading changes from case to case and each combination would need its own name. Two named functions keep the field visible in the call and leave the reading as an ordinary argument. `with` keeps its place for changes such as `suspended`, so I do not touch it.

The inputs must come out identical. For the reloading session on `/onboarding/welcome`, the present lambda sets `hasSession` to `reloading(true)` on the known user, and the case expects `/messages`. With the helper, the same `reloading(true)` goes into the same field of the same user, and the expected route is still `/messages`. For the failed session read on first launch, the starting user is `firstLaunch("/messages", welcome)` and the case expects the location to stay. The helper has to overwrite only `hasSession` there, so that the first-launch flag and the step survive and the case still sets a failed session against a first launch. Taking the input by value, as a copy to modify and return, gives exactly that.

No additional test is needed, since the nine cases themselves pin the behaviour, and their descriptions, order and expected values stay as they are. The types already fit: `hasSession` and `firstLaunch` are both `AsyncValue<bool>`, and `loadingBool()`, `reloading(true)` and `failed<bool>()` are already assigned to those fields today. `accountStatus` is an `AsyncValue<QString>`, so these helpers do not cover it, and I see no reason to widen them for this section. The one thing to watch is a swapped helper name: both accept the same argument type, so the compiler would not object. I have to match each case's field by hand.

@@ -87,6 +87,18 @@
 RedirectInput with(RedirectInput in, const std::function<void(RedirectInput &)> &change)
 {
     change(in);
+    return in;
+}
+
+// One read replaced and everything else kept, for the cases about a single reading.
+RedirectInput withSessionRead(RedirectInput in, AsyncValue<bool> read)
+{
+    in.hasSession = std::move(read);
+    return in;
+}
+RedirectInput withFirstLaunchRead(RedirectInput in, AsyncValue<bool> read)
+{
+    in.firstLaunch = std::move(read);
     return in;
 }
 
@@ -130,27 +142,22 @@
         {"splash stays on first launch", firstLaunch("/splash", welcome), nullptr},
         {"splash stays without a session", knownUserWithoutSession("/splash"), nullptr},
         // 3. first reads
-        {"session loading for the first time",
-         with(knownUser("/messages"), [](RedirectInput &in) { in.hasSession = loadingBool(); }), nullptr},
+        {"session loading for the first time", withSessionRead(knownUser("/messages"), loadingBool()), nullptr},
         {"first-launch flag loading for the first time",
-         with(knownUser("/onboarding/welcome"), [](RedirectInput &in) { in.firstLaunch = loadingBool(); }), nullptr},
+         withFirstLaunchRead(knownUser("/onboarding/welcome"), loadingBool()), nullptr},
         {"a reloading session answers with its previous value",
-         with(knownUser("/onboarding/welcome"), [](RedirectInput &in) { in.hasSession = reloading(true); }),
-         "/messages"},
+         withSessionRead(knownUser("/onboarding/welcome"), reloading(true)), "/messages"},
         {"a reloading \"no session\" does not send a known user to reauth",
-         with(knownUser("/onboarding/welcome"), [](RedirectInput &in) { in.hasSession = reloading(false); }), nullptr},
-        {"nor away from a conversation",
-         with(knownUser("/messages"), [](RedirectInput &in) { in.hasSession = reloading(false); }), nullptr},
+         withSessionRead(knownUser("/onboarding/welcome"), reloading(false)), nullptr},
+        {"nor away from a conversation", withSessionRead(knownUser("/messages"), reloading(false)), nullptr},
         {"a reloading first-launch flag answers with its previous value",
-         with(knownUser("/messages"), [](RedirectInput &in) { in.firstLaunch = reloading(true); }),
-         "/onboarding/welcome"},
+         withFirstLaunchRead(knownUser("/messages"), reloading(true)), "/onboarding/welcome"},
         {"failed session read keeps the user in place",
-         with(knownUser("/messages"), [](RedirectInput &in) { in.hasSession = failed<bool>(); }), nullptr},
+         withSessionRead(knownUser("/messages"), failed<bool>()), nullptr},
         {"failed session read even on first launch",
-         with(firstLaunch("/messages", welcome), [](RedirectInput &in) { in.hasSession = failed<bool>(); }), nullptr},
+         withSessionRead(firstLaunch("/messages", welcome), failed<bool>()), nullptr},
         {"failed first-launch read counts as a first launch",
-         with(knownUser("/messages"), [](RedirectInput &in) { in.firstLaunch = failed<bool>(); }),
-         "/onboarding/welcome"},
+         withFirstLaunchRead(knownUser("/messages"), failed<bool>()), "/onboarding/welcome"},
         // 4. suspension
         {"suspended account leaves the messages", with(knownUser("/messages"), suspended), "/account/suspended"},
         {"suspended notice stays", with(knownUser("/account/suspended"), suspended), nullptr},
